The LoaderLayer tests write out the same setup strings by hand. Profile routes repeat the full metadata address with a literal 1.20.1, although the launch under test uses kGameVersion. The JSON for a library entry and for a profile around it appears in two tests, and the location of the shared libraries folder appears in three. This hides what differs between the cases, and a changed address or folder means several matching corrections. These tests should state just the loader, version, libraries and answer that matter to them, while checking exactly what they check now.

Every profile route in these tests is a complete literal such as "/quilt/v3/versions/loader/1.20.1/2.0/profile/json". Only three things vary between them: the loader, the loader version and the answer. The rest is the shape of the metadata service's address, which says nothing about the case being tested. A reader has to compare long strings to notice that one test uses quilt 1.0 and 2.0 and then fabric 3.0.

The literals also carry a hidden dependency. The fixture's layer() passes kGameVersion to install_loader, so the address requested follows that constant, while the routes contain 1.20.1 as plain text. They agree today because kGameVersion is "1.20.1". If the constant moved, the routes would stop matching and the tests would get the fake server's 404 in place of the prepared profile. Building the address from kGameVersion in the fixture ties both sides to the same value.

I put a member route_profile in the fixture, taking the loader kind, the version and a FakeReply. It takes a whole reply, not just a profile body, because the error test needs a body without a main class and a "{}" sent with status 500. LaunchServices already has serve_profile, but that one always builds a complete, valid profile around one library, so it cannot express those answers. The root is "/fabric/v2" for fabric and "/quilt/v3" for anything else, which matches how install_loader treats its kind argument.

The JSON has the same problem on a smaller scale. The failing-library test and the size-bound test each format a name and url pair with server.url("/m"), and each wraps the result in a profile whose main class is "M". I split this into library_entry, for one element of the list, and profile_with, for the profile around it. One function taking a vector of names would be shorter to call, but the failing-library test builds its list in the same loop that decides which jar gets a route, and I want to leave that loop readable as it is. Passing the joined text keeps the comma handling where it already stands.

The third repeated fact is that libraries land under "minecraft-cache/libraries" in the data folder. Three tests spell it out, two of them with a Maven path glued onto the end. A small libraries_folder accessor lets them append "t" or "t/big/1" and lets the unusable-folder test write its plain file at exactly that location.

Two examples show that the inputs stay the same. For fabric and "5.0" the present route is "/fabric/v2/versions/loader/1.20.1/5.0/profile/json"; the new member formats the root, "1.20.1" and "5.0" into that same string. For the library with i equal to 2, the present format call gives an object with the name "t:lib2:1" and the server's address for "/m" as url; library_entry("t:lib2:1") gives the identical text, and the profile around it is still {"mainClass":"M","libraries":[...]} with the five entries in order.

One ordering detail does change. The size-bound test registers both profile routes ahead of its loop, and I register the route for the current kind inside the loop, just before layer() is called. The fabric round requests only the fabric profile, so it does not matter that the quilt route is still absent then. Routes persist on the server once registered, so the later fabric call with the raised limit still finds its profile. The fake server guards its routes with a mutex, and other tests already add routes between calls, so doing it between rounds is safe.

No new test is needed, because the existing expectations are the safety net. I leave the expected error texts, event lists and file checks as they are, and apart from the folder in the file checks I do not build any of them from the new members: an expectation derived from the same helper as the setup could hide a mistake in that helper. A wrong route would show up at once, since the failing-library test expects the error of a library download, not of a profile request, and the fabric 3.0 case must succeed.

@@ -171,6 +171,23 @@
         return install_loader(kind, *client, settings, launch_install_progress(recorder.sink(), "s"),
                               game::LaunchPlan{}, kGameVersion, version, downloads);
     }
+    // Answers the profile request for this loader version with `reply`. The addresses of the two
+    // loaders differ only in the root of their metadata service.
+    void route_profile(LoaderKind kind, std::string_view version, FakeReply reply) {
+        const auto* root = kind == LoaderKind::fabric ? "/fabric/v2" : "/quilt/v3";
+        server.route("GET", fmt::format("{}/versions/loader/{}/{}/profile/json", root, kGameVersion, version),
+                     std::move(reply));
+    }
+    // One entry of a profile's library list, with "/m" on the fake server as its repository.
+    std::string library_entry(std::string_view name) const {
+        return fmt::format(R"({{"name":"{}","url":"{}"}})", name, server.url("/m"));
+    }
+    // A valid profile around `libraries`, which holds the entries already joined by commas.
+    static FakeReply profile_with(std::string_view libraries) {
+        return FakeReply::json(fmt::format(R"({{"mainClass":"M","libraries":[{}]}})", libraries));
+    }
+    // The shared folder below which every library is stored at its Maven path.
+    std::filesystem::path libraries_folder() const { return data.path() / "minecraft-cache/libraries"; }
     // Renders events as "current/total detail", such as "1/5 t:lib1:1", so one list comparison
     // checks counts, texts and order. A missing field shows as 0 or as empty text.
     std::vector<std::string> details() const {
@@ -187,13 +204,12 @@
     std::string libraries;
     for (int i = 0; i < 5; ++i) {
         if (i) libraries += ",";
-        libraries += fmt::format(R"({{"name":"t:lib{}:1","url":"{}"}})", i, server.url("/m"));
+        libraries += library_entry(fmt::format("t:lib{}:1", i));
         // lib2 gets no route, so its download answers 404 with two libraries before it and two
         // after.
         if (i != 2) server.route("GET", fmt::format("/m/t/lib{0}/1/lib{0}-1.jar", i), FakeReply::text("jar"));
     }
-    server.route("GET", "/fabric/v2/versions/loader/1.20.1/5.0/profile/json",
-                 FakeReply::json(fmt::format(R"({{"mainClass":"M","libraries":[{}]}})", libraries)));
+    route_profile(LoaderKind::fabric, "5.0", profile_with(libraries));
     auto result = layer(LoaderKind::fabric, "5.0");
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), fmt::format("download http {0}: HTTP status client error (404 Not Found) for url ({0})",
@@ -202,7 +218,7 @@
     // Fetching the profile has its own 0/1 step, and no "ready" event follows a failure.
     EXPECT_THAT(details(),
                 ElementsAre("0/1 Fetching Fabric loader 5.0", "0/5 t:lib0:1", "1/5 t:lib1:1", "2/5 t:lib2:1"));
-    const auto libs = data.path() / "minecraft-cache/libraries/t";
+    const auto libs = libraries_folder() / "t";
     EXPECT_TRUE(std::filesystem::exists(libs / "lib0/1/lib0-1.jar"));
     EXPECT_TRUE(std::filesystem::exists(libs / "lib1/1/lib1-1.jar"));
     EXPECT_FALSE(std::filesystem::exists(libs / "lib2/1/lib2-1.jar"));
@@ -217,13 +233,10 @@
     // 64 * 1024 is the 65536 quoted in the expected error; the 200000-byte body exceeds it.
     limited.undeclared_limit = 64 * 1024;
     server.route("GET", "/m/t/big/1/big-1.jar", FakeReply::text(fake_bytes(200000)));
-    const auto profile = FakeReply::json(
-        fmt::format(R"({{"mainClass":"M","libraries":[{{"name":"t:big:1","url":"{}"}}]}})", server.url("/m")));
-    server.route("GET", "/fabric/v2/versions/loader/1.20.1/6.0/profile/json", profile);
-    server.route("GET", "/quilt/v3/versions/loader/1.20.1/6.0/profile/json", profile);
-    const auto folder = data.path() / "minecraft-cache/libraries/t/big/1";
+    const auto folder = libraries_folder() / "t/big/1";
     for (const auto kind : {LoaderKind::fabric, LoaderKind::quilt}) {
         SCOPED_TRACE(kind == LoaderKind::fabric ? "fabric" : "quilt");
+        route_profile(kind, "6.0", profile_with(library_entry("t:big:1")));
         auto result = layer(kind, "6.0", limited);
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), fmt::format("download body {}: the body declares no size and is larger than the "
@@ -242,15 +255,15 @@
 }
 
 TEST_F(LoaderLayer, ProfileErrorsAndAnEmptyProfile) {
-    server.route("GET", "/quilt/v3/versions/loader/1.20.1/1.0/profile/json", FakeReply::json(R"({"id":"no main"})"));
+    route_profile(LoaderKind::quilt, "1.0", FakeReply::json(R"({"id":"no main"})"));
     EXPECT_EQ(layer(LoaderKind::quilt, "1.0").error(), "quilt profile parse: error decoding response body");
     // The body "{}" would fail to parse as well, so this also shows that the status is checked
     // first.
-    server.route("GET", "/quilt/v3/versions/loader/1.20.1/2.0/profile/json", FakeReply::json("{}", 500));
+    route_profile(LoaderKind::quilt, "2.0", FakeReply::json("{}", 500));
     EXPECT_THAT(layer(LoaderKind::quilt, "2.0").error(),
                 StartsWith("quilt profile http: HTTP status server error (500"));
 
-    server.route("GET", "/fabric/v2/versions/loader/1.20.1/3.0/profile/json", FakeReply::json(R"({"mainClass":""})"));
+    route_profile(LoaderKind::fabric, "3.0", FakeReply::json(R"({"mainClass":""})"));
     // The two failed calls above have already recorded events; a fresh recorder keeps them out of
     // the exact list below.
     recorder = EventRecorder{};
@@ -271,7 +284,7 @@
 // A plain file occupies the folder's path. The version is one that start() serves, so a missing
 // profile cannot be the cause of the failure.
 TEST_F(LoaderLayer, AnUnusableLibrariesFolderIsReported) {
-    write_file(data.path() / "minecraft-cache/libraries", "a file where the folder goes");
+    write_file(libraries_folder(), "a file where the folder goes");
     auto result = layer(LoaderKind::fabric, kFabricLoaderVersion);
     EXPECT_THAT(result.error(), StartsWith("mkdir libraries: "));
 }
